The test harness should end the run when a test gives it something it cannot act on. Today such a mistake can quietly become a different scenario. Clicking or double-clicking a worksheet row that the list does not have, or does not show, still delivers a click somewhere. An absolute file name, or a temporary folder that could not be created, yields an empty path, which the open dialog treats as a cancel. A fixture write that fails late goes unnoticed. The fatal message should say what was wrong. Valid rows and names must behave as they do now.

The harness exists so that a test can trust the scenario it sets up. In a few places it accepts input it cannot honour and carries on with something else. The resulting test then fails far from the mistake, or passes for the wrong reason. The three weak spots are the row clicks, the paths in the temporary folder and the fixture writes.

The row clicks are the most misleading. `ClickRow` and `DoubleClickRow` both pass `list->topLevelItem(row)` straight to `visualItemRect` and click at `rect.center()`. For a row outside the list, `topLevelItem` returns a null pointer, and `visualItemRect` answers with a null `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` cannot tell apart from its default position argument. It therefore clicks the middle of the widget.

Take `ClickRow(2)` on a list with two rows, 0 and 1. At present the click goes to the middle of the viewport, probably into blank space below the rows. On a list of fifty rows, `ClickRow(50)` takes the same route, and the middle of the viewport is then most likely a real row, so the test selects a worksheet nobody asked for. With the check in place, the first call ends the run with "no worksheet row 2, the list has 2", and the second does the same with its own numbers.

Both functions need the same rule, so I put it in one file-local function, `RowCentre`, which returns the point to click. Repeating the bounds check in each function would let the two drift apart, and the explanation of the null rectangle belongs in one place. A row can also exist but be hidden, and Qt gives a null rectangle for that as well, so `RowCentre` tests `rect.isNull()` after the bounds check and reports it with a separate message. For an ordinary row it returns the same centre that is used now.

I considered returning quietly from `ClickRow` for a bad row, but that only swaps one silent outcome for another. Clamping to the nearest row has the same fault. The constructor already uses `qFatal` when the window does not become active, and `WriteFile` uses it for a failed write, so ending the run is the established answer to a setup that cannot work.

`Path` has a similar problem. `QTemporaryDir::filePath` returns an empty string for an absolute name, and also when the folder was never created. Tests pass the result on to `ChooseFile`, where an empty path means that the dialog was cancelled. So `Path("/tmp/Book.xml")` currently gives an empty string, and the test goes on to exercise cancelling instead of opening. A check that a file does not exist would also pass on an empty path without examining anything. `Path` will instead stop with a message that contains the name it was given. An empty name still returns the folder itself, since `filePath` gives a non-empty result for it.

The missing folder deserves its own report, because blaming a perfectly good file name would send the reader the wrong way. I check `mFolder.isValid()` at the very start of the constructor, before recording is switched on and the window is built, and include `mFolder.errorString()` in the message. This works because `mFolder` is a member and is already constructed when the constructor body runs.

`WriteFile` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment promises that a short write aborts the run. That promise is weaker than it looks, since `QFile` buffers small writes and can return the full count before anything reaches the disk. If the disk is full, the failure only appears when the local `file` is destroyed, and nobody looks at it there. Adding `!file.flush()` to the condition brings the failure forward to where it can be reported. The message will then also carry the file name and `errorString()`, because a bare "cannot write fixture" leaves both to guesswork.

`ShowCode` needs no logic of its own, because it already selects its row through `ClickRow`. Its workbook has two sheets, so only rows 0 and 1 are meaningful, and I say so in its comment. There is a useful side effect too: if the workbook did not load and the list is empty, `ShowCode(0)` now stops with a count of 0 before it presses `btnProcess`.

No signature changes, and calls with valid rows and relative names get the results they get today. A test that deliberately clicks a missing row would now end the run; I do not expect one, but it is worth checking the suite for it. The new failures are awkward to cover from inside the suite, since `qFatal` ends the process, so a test for them would need a child process. The existing single and double clicks on row 0, together with reopening written files, should confirm that the valid cases still work.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -48,7 +50,31 @@
 </Workbook>
 )";
 
+namespace {
+
+// Where a click on `row` goes: the centre of its rectangle, in viewport coordinates. A row that
+// the list does not have, or does not show, has a null rectangle with its centre at (0, 0); QTest
+// takes that point as "no position given" and clicks the middle of the viewport, which may be
+// another row. Such a row ends the run instead.
+QPoint RowCentre(const QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (row < 0 || row >= count) {
+        qFatal("no worksheet row %d, the list has %d", row, count);
+    }
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    if (rect.isNull()) {
+        qFatal("worksheet row %d is not shown", row);
+    }
+    return rect.center();
+}
+
+} // namespace
+
 MainHarness::MainHarness() {
+    // Without its folder every path would come out empty, which the open dialog takes as a cancel.
+    if (!mFolder.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(mFolder.errorString()));
+    }
     // Recording starts before the window exists, so boxes raised while it starts are recorded as
     // well.
     MsgBox::SetRecording(true);
@@ -91,15 +117,24 @@
 }
 
 QString MainHarness::Path(const QString& name) const {
-    return mFolder.filePath(name);
-}
-
-// WriteOnly truncates an existing file, so the same name can be written again. A failed open or a
-// short write aborts the run. The returned name is the full path inside the temporary folder.
+    // filePath gives an empty text for an absolute name; passed on to ChooseFile, that would
+    // cancel the dialog instead of opening a file.
+    const QString path = mFolder.filePath(name);
+    if (path.isEmpty()) {
+        qFatal("not a name inside the temporary folder: %s", qPrintable(name));
+    }
+    return path;
+}
+
+// WriteOnly truncates an existing file, so the same name can be written again. A failed open,
+// write or flush aborts the run. The returned name is the full path inside the temporary folder.
 QString MainHarness::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write fixture");
+    // A small write may only reach QFile's buffer; the flush brings out a failure, such as a full
+    // disk, that would go unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     }
     return file.fileName();
 }
@@ -127,24 +162,23 @@
 
 void MainHarness::ClickRow(int row) {
     QTreeWidget* list = lbWorksheets();
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the row's
-    // centre; no wait follows.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The click goes to the viewport, whose coordinates RowCentre uses; no wait follows.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
 }
 
 void MainHarness::DoubleClickRow(int row) {
     QTreeWidget* list = lbWorksheets();
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QPoint centre = RowCentre(list, row);
     // What a real double click delivers: press, release, double click, release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
     WaitIdle();
 }
 
 void MainHarness::ShowCode(int row) {
-    // Rewrites Book.xml on every call, so a second ShowCode reopens the same bytes.
+    // Rewrites Book.xml on every call, so a second ShowCode reopens the same bytes. The workbook
+    // has two sheets, so only rows 0 and 1 exist; ClickRow ends the run for any other.
     ChooseFile(WriteFile(QStringLiteral("Book.xml"), TwoSheetWorkbook));
     ClickRow(row);
     Press("btnProcess");
